Let richlogbench repeat its measurement. It times each batch size once, then derives the cost of a line and of a batch from the difference, so one interruption by other work on the machine distorts both figures. Add an optional fourth argument, RUNS, that repeats both fillings, bases the results on the shortest times and shows how far the fillings varied. Without the argument, the results stay as they are.

After a small warm-up, `main` calls `Fill(lines, small)` once and `Fill(lines, large)` once. It then treats the two `fill` times as exact: `perBatch` is their difference divided by the difference in batch counts, and `perLine` is what remains of the large-batch time after subtracting its batches. The messages and repaints behind these times compete with whatever else the machine does. A delay in either filling therefore goes straight into the difference, and nothing in the output suggests that the sample was a poor one.

With the defaults, 2242 lines make 113 batches of 20 and 9 batches of 250, so the divisor is 104. Suppose the fillings would take 300 ms and 196 ms undisturbed, but the first is held up by 52 ms. The present lines compute (352 - 196) / 104, which is 1.5 ms a batch, and about 0.081 ms a line. If RUNS is 2 and the second pair takes 300 ms and 196 ms, the shortest times give 1.0 ms a batch and about 0.083 ms a line. The batch figure was wrong by half, and the single run gave no sign of it.

I keep the shortest time rather than the mean, because interference mostly adds time and a mean would carry part of every delay into the result. `fill` and `destroy` are compared separately, since a run with a slow filling can still have a clean destruction. The small and large fillings alternate within each repetition, so a slow stretch of the machine is less likely to fall on one batch size alone. The warm-up stays outside the loop because it only has to load the control's library and fonts once. The shortest times go back into `a` and `b`, so the formulas after them need no change.

Shortest times alone would hide how noisy the session was, so for more than one run I also print the longest filling of each batch size. That line comes before the results and appears only when RUNS is above 1, so an ordinary call prints the same set of lines as today. The comparisons are plain `if` statements: `std::min` would need another header, and the Windows headers may define a macro of that name.

RUNS defaults to 1, in which case the loop body does not execute and the first pair is used directly. Zero, a negative number or text that `std::atoi` reads as 0 leads to the usage message and exit code 2, like a bad line count. A fourth argument is ignored today, so this is a small change for anyone who passes one. To check it, I would call the program with three arguments and confirm that the extra line is absent, then with RUNS of 3 and confirm that neither longest filling is below the reported time for its batch size, and finally with RUNS of 0 to see the usage text.

@@ -1,9 +1,11 @@
-// richlogbench [LINES] [SMALL_BATCH] [LARGE_BATCH]
+// richlogbench [LINES] [SMALL_BATCH] [LARGE_BATCH] [RUNS]
 // What the compression window's message box costs the user-interface thread:
 // LINES "Adding <path>" lines go into a shown rich-edit log of the window's
 // size, once in batches of SMALL_BATCH lines and once in batches of
 // LARGE_BATCH, each batch one insertion followed by its repaint. The two
 // timings give the cost of a line and of a batch; then the log's destruction.
+// Both fillings are done RUNS times (1 unless told), in turn, and the
+// shortest times count; the longest fillings show how much they varied.
 #include "BenchUtil.h"
 #include "framework/Forms.h"
 #include "framework/RichLog.h"
@@ -56,19 +58,38 @@
     return t;
 }
 
+// Takes over each time of t that is shorter: other work on the machine mostly adds to a time.
+void KeepShortest(TTiming& best, const TTiming& t) {
+    if (t.fill < best.fill) best.fill = t.fill;
+    if (t.destroy < best.destroy) best.destroy = t.destroy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2242;
     const int small = argc > 2 ? std::atoi(argv[2]) : 20;
     const int large = argc > 3 ? std::atoi(argv[3]) : 250;
-    if (lines <= 0 || small <= 0 || large <= small) {
-        std::fprintf(stderr, "usage: richlogbench [LINES] [SMALL_BATCH] [LARGE_BATCH > SMALL_BATCH]\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (lines <= 0 || small <= 0 || large <= small || runs <= 0) {
+        std::fprintf(stderr, "usage: richlogbench [LINES] [SMALL_BATCH] [LARGE_BATCH > SMALL_BATCH] [RUNS]\n");
         return 2;
     }
     Application().Initialize();
     Fill(200, 50);   // loads the control's library and fonts
-    const TTiming a = Fill(lines, small), b = Fill(lines, large);
+    TTiming a = Fill(lines, small), b = Fill(lines, large);
+    double longestA = a.fill, longestB = b.fill;
+    for (int run = 1; run < runs; ++run) {
+        const TTiming nextA = Fill(lines, small), nextB = Fill(lines, large);
+        if (nextA.fill > longestA) longestA = nextA.fill;
+        if (nextB.fill > longestB) longestB = nextB.fill;
+        KeepShortest(a, nextA);
+        KeepShortest(b, nextB);
+    }
+    if (runs > 1) {
+        std::printf("shortest times of %d runs; the longest fillings: %.1f ms in batches of %d, %.1f ms of %d\n", runs,
+                    longestA * 1e3, small, longestB * 1e3, large);
+    }
     const double batchesA = (lines + small - 1) / small, batchesB = (lines + large - 1) / large;
     const double perBatch = (a.fill - b.fill) / (batchesA - batchesB);
     const double perLine = (b.fill - batchesB * perBatch) / lines;
